The tree's expand and collapse tests count child requests and expansion events, so a request or event for the wrong node still passes. They also skip several results users depend on. Please make them check which nodes the tree reports, and in what order. Also cover:

- a refused collapse
- children that are kept or freed across a collapse
- a selection deep inside, or outside, the collapsed branch
- a node expanded while hidden
- expanding with auto-scroll off
- toggling with animation off

Existing checks must stay as strict, and the tree itself must not change.

The `Expanding` fixture acts as the data source of a shown tree and watches what the tree does. For two of the events it watches, it keeps a number: `initChildren` goes up in `OnInitChildren` and `expandedEvents` goes up in `OnExpanded`. Both handlers receive the node as a parameter and ignore it. `collapsing`, by contrast, is already a vector of nodes, so the fixture has a better pattern in place and uses it for one event out of four.

A number hides mistakes that matter for a lazy tree. In the auto-free test, the second expansion of `b` has to ask for the children of `b` again. The present check is `initChildren` equal to `asked + 1`. If the tree asked about `a` at that moment, the counter would still rise by one and this check would pass. With the nodes recorded, the sequence has to be exactly `a`, `b`, `b`, and a request for `a` in third place fails.

The same applies to the expansion that turns out to have no children. Today `expandedEvents` has to be 1 there, which any node could satisfy. Comparing the recorded events with a vector holding just `a` keeps the count and adds the identity, so nothing is loosened.

I therefore replace the two counters with vectors named `asked` and `expanded`, next to `collapsing`. `freed` stays a counter on purpose, because the nodes it counts are gone afterwards and a list of their addresses would invite comparisons with dead pointers. I considered one combined event log, but it would need an event kind and filtering in every test, while three plain vectors compare directly with an expected list.

The refused expansion is the next place that gains something. At present it requires that `expandedEvents` is 0. With the recorded nodes I can also require that `asked` is empty: a refusal that still fetched children would cost the application the very work it declined. In a two-node tree that has expanded nothing before, both vectors must be empty at that point.

A refused collapse deserves the same attention, because `OnCollapsing` hands the application a `bool&` just as `OnExpanding` does. I run it under the most demanding conditions: auto-free on, `toAlwaysSelectNode` on and a child selected. With two top-level nodes and three children under `a`, the refusal has to leave 5 visible rows, three children, `freed` at 0 and the same selection and scroll range. I compare the selection with a copy taken before the toggle, so the test does not depend on what else the option may select.

The selection rule also needs its limits tested. A selected grandchild is two levels below the node being closed, so an implementation that looks at direct children alone would leave it selected but hidden. The expected selection after closing `a` is `a` itself. Conversely, when `b` is selected and `a` closes, the row of `b` stays on screen and the selection must not move. There too I compare with a copy taken before the collapse, after first making sure that `b` carries `nsSelected`.

Keeping and freeing children are best shown side by side in one test. With `a` and its first child open there are 2 + 3 + 3 = 8 rows, so `RangeY` is eight default row heights. Closing `a` brings both back to two rows, with `freed` still 0. Opening `a` again has to return the same first child, still expanded, and to ask for nothing more, so `asked` stays at `a` and that child.

In that test I raise `childrenPerNode` to 5 before the first collapse. The kept children have to ignore the new value, so the count returns to 8 rows. Once auto-free is switched on, the next collapse empties `a`, and the expansion after it creates five new children. The new first child has to be collapsed, which gives 2 + 5 = 7 rows. This relies on auto-free being off by default, which another test in the suite probably relies on as well, since it keeps using a child after its parent has closed.

For the full expansion, I use the recorded nodes in two ways. The number of requests has to equal `expandedNodes`, which is 8, so each node with children is asked about once. The order of `expanded` must never put a node before one of its ancestors. I do not require exactly eight expansion events, because the tree may legitimately report leaves as well, and these lines do not settle that. A second `FullExpand` has to leave the 26 rows as they are and must not start any collapse.

Auto-scrolling needs its opposite case too. With `toAutoScrollOnExpand` cleared, opening the bottom row of a full window must leave `OffsetY` at 0 and the first node on top, even though the children land below the edge. I clear the bit explicitly instead of trusting the defaults, since the option may well be on by default. A node with 40 children then gets the same check, because that is the size that would otherwise move the view furthest.

The test of a node expanded inside a closed branch stops once it has seen that the ancestors stay closed and the offset is 0. I extend it by one step. While `a` is closed, `VisibleCount` has to be 1, and after `a` opens again it has to be 1 + 3 + 40 = 44. That catches both a count that already includes hidden rows and one that never catches up with them.

For the animation, I clear the animation options and watch `OnStateChange` for `tsInAnimation`, the state an animated toggle enters. An expansion and a collapse both have to finish without entering it. The handler captures a local variable, so it has to be reset before the test body ends. I make no claim about whether a collapse animates when the option is on, since I would have to check that in the tree first.

The comments have to follow the fixture. The one above it says the lambdas count what the tree asks for, the one in `TearDown` speaks of one vector and several counters, and the one beside the second tree says the shared handler would count that tree's requests. I reword all three to describe recorded nodes. The existing tests keep their names, and the fixture still sets up the same tree, so the new cases run under the same conditions.

@@ -15,7 +15,8 @@
 using AO = TBrambleAutoOption;
 using NS = TBrambleNodeState;
 
-// Lambdas on a shown 300 x 200 tree act as its data source and count what it asks for and frees.
+// Lambdas on a shown 300 x 200 tree act as its data source; they record the nodes it asks about,
+// expands and is about to collapse, and count the ones it frees.
 // The nodes form three levels: the init handler marks the first two as having children, and the
 // child count comes from a field that a test may change between toggles. The tests toggle nodes
 // and then compare counters, flags, scroll range and display rectangles. Handlers must be set
@@ -24,8 +25,9 @@
 struct Expanding : ::testing::Test {
   TBaseBrambleTree t;
   uint32_t childrenPerNode = 3;
-  int initChildren = 0, freed = 0, expandedEvents = 0;
-  std::vector<PBrambleNode> collapsing;
+  int freed = 0;
+  // The nodes of OnInitChildren, OnExpanded and OnCollapsing, in the order of the events.
+  std::vector<PBrambleNode> asked, expanded, collapsing;
   void SetUp() override {
     t.resize(300, 200);
     t.show();
@@ -36,17 +38,17 @@
       if (tree->GetNodeLevel(parent) < 1 || parent == tree->RootNode())
         states |= TBrambleNodeInitStates(Bit(TBrambleNodeInitState::ivsHasChildren));
     };
-    t.OnInitChildren = [&](TBaseBrambleTree*, PBrambleNode, uint32_t& count) {
-      ++initChildren;
+    t.OnInitChildren = [&](TBaseBrambleTree*, PBrambleNode n, uint32_t& count) {
+      asked.push_back(n);
       // Read at the moment of the request, so a new childrenPerNode affects the next node asked
       // about and not children already made.
       count = childrenPerNode;
     };
     t.OnFreeNode = [&](TBaseBrambleTree*, PBrambleNode) { ++freed; };
-    t.OnExpanded = [&](TBaseBrambleTree*, PBrambleNode) { ++expandedEvents; };
+    t.OnExpanded = [&](TBaseBrambleTree*, PBrambleNode n) { expanded.push_back(n); };
     t.OnCollapsing = [&](TBaseBrambleTree*, PBrambleNode n, bool&) { collapsing.push_back(n); };
   }
-  // The tree is declared first and so destroyed last, after the vector and counters the handlers
+  // The tree is declared first and so destroyed last, after the vectors and counter the handlers
   // write to; clearing the handlers keeps its destruction from reaching them.
   void TearDown() override {
     t.OnInitNode = nullptr;
@@ -69,15 +71,15 @@
   EXPECT_FALSE(a->Has(NS::nsHasChildren));
   EXPECT_TRUE(t.Expanded(a));
   // The event comes even though the expansion produced no child.
-  EXPECT_EQ(expandedEvents, 1);
+  EXPECT_EQ(expanded, std::vector<PBrambleNode>{a});
   // Auto-free: collapsing frees the children, the next expansion asks again.
   PBrambleNode b = a->NextSibling;
   childrenPerNode = 3;
   Auto(Bit(AO::toAutoFreeOnCollapse));
   t.ToggleNode(b);
   EXPECT_EQ(t.ChildCount(b), 3u);
-  // Remembered so that the last check counts just the request made by the second expansion of b.
-  int asked = initChildren;
+  // One request per node so far; the second expansion of b must add another one for b.
+  EXPECT_EQ(asked, (std::vector<PBrambleNode>{a, b}));
   t.ToggleNode(b);
   EXPECT_EQ(freed, 3);
   EXPECT_EQ(t.ChildCount(b), 0u);
@@ -85,7 +87,7 @@
   // have no reason to ask again.
   EXPECT_TRUE(b->Has(NS::nsHasChildren));
   t.ToggleNode(b);
-  EXPECT_EQ(initChildren, asked + 1);
+  EXPECT_EQ(asked, (std::vector<PBrambleNode>{a, b, b}));
   EXPECT_EQ(t.ChildCount(b), 3u);
 }
 
@@ -100,7 +102,9 @@
   EXPECT_FALSE(t.Expanded(a));
   EXPECT_EQ(t.RangeY(), range);
   EXPECT_EQ(t.VisibleCount(), visible);
-  EXPECT_EQ(expandedEvents, 0);
+  EXPECT_TRUE(expanded.empty());
+  // A refused expansion does not even ask how many children there would be.
+  EXPECT_TRUE(asked.empty());
   t.OnExpanding = nullptr;
   t.TreeOptions().SetSelectionOptions(t.TreeOptions().SelectionOptions() |
                                       Bit(TBrambleSelectionOption::toAlwaysSelectNode));
@@ -110,6 +114,79 @@
   t.SetSelected(a->FirstChild->NextSibling, true);
   t.ToggleNode(a);
   EXPECT_EQ(t.GetSortedSelection(false), std::vector<PBrambleNode>{a});
+}
+
+TEST_F(Expanding, RefusedCollapseKeepsTheRowsTheChildrenAndTheSelection) {
+  Auto(Bit(AO::toAutoFreeOnCollapse));
+  t.TreeOptions().SetSelectionOptions(t.TreeOptions().SelectionOptions() |
+                                      Bit(TBrambleSelectionOption::toAlwaysSelectNode));
+  t.SetRootNodeCount(2);
+  PBrambleNode a = t.GetFirst();
+  t.ToggleNode(a);
+  t.SetSelected(a->FirstChild, true);
+  const std::vector<PBrambleNode> selection = t.GetSortedSelection(false);
+  int32_t range = t.RangeY();
+  t.OnCollapsing = [](TBaseBrambleTree*, PBrambleNode, bool& allowed) { allowed = false; };
+  t.ToggleNode(a);
+  EXPECT_TRUE(t.Expanded(a));
+  // Freeing the children and moving the selection belong to a collapse that takes place.
+  EXPECT_EQ(t.ChildCount(a), 3u);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(t.GetSortedSelection(false), selection);
+  EXPECT_EQ(t.RangeY(), range);
+  EXPECT_EQ(t.VisibleCount(), 2u + 3u);
+}
+
+TEST_F(Expanding, CollapsingMovesADeepSelectionButNotOneOutsideTheBranch) {
+  t.TreeOptions().SetSelectionOptions(t.TreeOptions().SelectionOptions() |
+                                      Bit(TBrambleSelectionOption::toAlwaysSelectNode));
+  t.SetRootNodeCount(2);
+  PBrambleNode a = t.GetFirst();
+  t.ToggleNode(a);
+  t.ToggleNode(a->FirstChild);
+  // Two levels below the node that closes.
+  t.SetSelected(a->FirstChild->FirstChild, true);
+  t.ToggleNode(a);
+  EXPECT_EQ(t.GetSortedSelection(false), std::vector<PBrambleNode>{a});
+  // The row of b stays on screen whatever happens to a.
+  PBrambleNode b = a->NextSibling;
+  t.ToggleNode(a);
+  t.SetSelected(b, true);
+  ASSERT_TRUE(b->Has(NS::nsSelected));
+  const std::vector<PBrambleNode> selection = t.GetSortedSelection(false);
+  t.ToggleNode(a);
+  EXPECT_EQ(t.GetSortedSelection(false), selection);
+}
+
+TEST_F(Expanding, KeptChildrenComeBackAsTheyWereAndFreedOnesAreMadeAnew) {
+  t.SetRootNodeCount(2);
+  int32_t row = int32_t(t.DefaultNodeHeight());
+  PBrambleNode a = t.GetFirst();
+  t.ToggleNode(a);
+  PBrambleNode child = a->FirstChild;
+  t.ToggleNode(child);
+  EXPECT_EQ(t.VisibleCount(), 2u + 3u + 3u);
+  EXPECT_EQ(t.RangeY(), 8 * row);
+  // Must not show until a is asked about again.
+  childrenPerNode = 5;
+  t.ToggleNode(a);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(t.VisibleCount(), 2u);
+  EXPECT_EQ(t.RangeY(), 2 * row);
+  t.ToggleNode(a);
+  EXPECT_EQ(a->FirstChild, child);
+  EXPECT_TRUE(t.Expanded(child));
+  EXPECT_EQ(asked, (std::vector<PBrambleNode>{a, child}));
+  EXPECT_EQ(t.VisibleCount(), 2u + 3u + 3u);
+  EXPECT_EQ(t.RangeY(), 8 * row);
+  // With auto-free the inner expansion is lost together with the children.
+  Auto(Bit(AO::toAutoFreeOnCollapse));
+  t.ToggleNode(a);
+  EXPECT_EQ(t.ChildCount(a), 0u);
+  t.ToggleNode(a);
+  EXPECT_EQ(t.ChildCount(a), 5u);
+  EXPECT_FALSE(t.Expanded(a->FirstChild));
+  EXPECT_EQ(t.VisibleCount(), 2u + 5u);
 }
 
 TEST_F(Expanding, FullExpandAndFullCollapseDeepestFirst) {
@@ -124,6 +201,14 @@
   }
   EXPECT_EQ(expandedNodes, 2 + 6);  // two top-level nodes and their six children have children
   // Rows by level: 2, then 2 * 3 = 6, then 6 * 3 = 18, together 26.
+  EXPECT_EQ(t.VisibleCount(), 2u + 6u + 18u);
+  EXPECT_EQ(int(asked.size()), expandedNodes);  // one request for each
+  // Parents first: no node expands before one of its ancestors.
+  for (size_t i = 0; i < expanded.size(); ++i)
+    for (size_t j = i + 1; j < expanded.size(); ++j) EXPECT_FALSE(t.HasAsParent(expanded[i], expanded[j]));
+  // Nothing is left to expand, and nothing may be toggled shut instead.
+  t.FullExpand();
+  EXPECT_TRUE(collapsing.empty());
   EXPECT_EQ(t.VisibleCount(), 2u + 6u + 18u);
   collapsing.clear();
   t.FullCollapse();
@@ -157,6 +242,21 @@
   EXPECT_EQ(t.TopNode(), other);
 }
 
+TEST_F(Expanding, WithoutAutoScrollTheViewStaysWhereItIs) {
+  // Cleared explicitly, whatever the default is.
+  t.TreeOptions().SetAutoOptions(
+      TBrambleAutoOptions(t.TreeOptions().AutoOptions() & ~Bit(AO::toAutoScrollOnExpand)));
+  t.SetRootNodeCount(uint32_t(t.ClientHeight() / int32_t(t.DefaultNodeHeight())));  // fills the window
+  PBrambleNode last = t.GetLastVisible();
+  t.ToggleNode(last);  // the children land below the window edge
+  EXPECT_TRUE(t.Expanded(last));
+  EXPECT_EQ(t.OffsetY(), 0);
+  childrenPerNode = 40;
+  t.ToggleNode(last->PrevSibling);
+  EXPECT_EQ(t.OffsetY(), 0);
+  EXPECT_EQ(t.TopNode(), t.GetFirst());
+}
+
 TEST_F(Expanding, ExpandingInsideACollapsedBranchLeavesItsAncestorsClosed) {
   Auto(Bit(AO::toAutoScrollOnExpand));
   t.SetRootNodeCount(1);
@@ -170,6 +270,28 @@
   EXPECT_TRUE(t.Expanded(child));
   EXPECT_FALSE(t.Expanded(a));
   EXPECT_EQ(t.OffsetY(), 0);
+  // The new rows count only once the branch around them is open.
+  EXPECT_EQ(t.VisibleCount(), 1u);
+  t.ToggleNode(a);
+  EXPECT_TRUE(t.Expanded(child));
+  EXPECT_EQ(t.VisibleCount(), 1u + 3u + 40u);
+}
+
+TEST_F(Expanding, WithTheAnimationOptionsOffNoAnimationIsEntered) {
+  t.SetRootNodeCount(4);
+  t.SetAnimationDuration(40);
+  t.TreeOptions().SetAnimationOptions(0);
+  bool animated = false;
+  t.OnStateChange = [&](TBaseBrambleTree*, TBrambleTreeStates enter, TBrambleTreeStates) {
+    if (enter & Bit(TBrambleTreeState::tsInAnimation)) animated = true;
+  };
+  t.ToggleNode(t.GetFirst());
+  EXPECT_TRUE(t.Expanded(t.GetFirst()));
+  t.ToggleNode(t.GetFirst());
+  EXPECT_FALSE(t.Expanded(t.GetFirst()));
+  EXPECT_FALSE(animated);
+  // The handler refers to a local variable, while the tree outlives this test body.
+  t.OnStateChange = nullptr;
 }
 
 TEST_F(Expanding, AnimatedToggleEndsAsTheUnanimatedOne) {
@@ -178,7 +300,7 @@
   plain.show();
   QApplication::processEvents();
   // The handler works on the tree passed to it, so it can serve both trees; OnInitChildren is
-  // separate because the fixture's would count requests of the second tree too.
+  // separate because the fixture's would record requests of the second tree too.
   plain.OnInitNode = t.OnInitNode;
   plain.OnInitChildren = [](TBaseBrambleTree*, PBrambleNode, uint32_t& count) { count = 3; };
   t.SetRootNodeCount(4);
